The touch bar tests say that a tap answers the confirmation sheet just as the window does, but they only ever answer through the bar. Nothing checks the sheet's own agree, disagree and decline answers alongside it. A sheet that let each surface answer once would pass, although a user could decline in the window and still start the agreed action from the bar. We want the tests to show that whichever surface answers first settles the sheet: the dialog closes, one handler has run, and a later answer from the other surface adds nothing.

The file's opening comment promises that a tap on a bar button runs the same handler and closes the same dialog as the sheet's own button. The test that presents the sheet is even named after answering as the window does. Yet the code that does the answering consists of two calls to `button.tap()` on the same button. Both come from the bar, so the window's side of the comparison is never exercised.

This matters because the sheet has two surfaces on screen at once. `ConfirmationSheetViewController` declares `agree()`, `disagree()` and `declineSheet()`, the last being what Esc or closing the sheet means, and it promises that a handler runs at most once for the sheet. The double tap only proves that one button does not answer twice. It does not prove that the promise holds across the bar and the window.

A concrete example shows the gap. Take a round where the tapped button is agree. Under the present lines the two taps must leave `answers` equal to {"agree"}. Suppose the controller remembered answers per button instead of per sheet: the two taps would still give {"agree"} and the test would pass. A following `disagree()` from the window could then append "disagree" without any check noticing.

With the new lines, the same round taps twice and then calls `agree()`, `disagree()` and `declineSheet()` on the sheet. The expected list is still {"agree"}. A controller with that per-button memory would record at least one "disagree" as well, so the comparison would fail. Because these calls go into the shared loop body, each round that taps in the bar gets them without a new column in its table.

The reverse order needs its own rounds, because there the window answers first and the bar is late. I want three of them: `agree()` with a disagree title set, `disagree()` with that title set, and `declineSheet()` with no disagree title. After the window's answer, every button in the bar's group is tapped. In the first round the late taps therefore include disagree, and in the last the one late tap is agree.

The decline round is the one with real consequences. The user presses Esc on a sheet that offers only "Install", so `answers` must be {"disagree"}. If the bar button were still live, the late tap would produce {"disagree", "agree"}, which in a real program means that the install starts after the user has refused it. The present lines never reach that situation, since nothing in them calls `declineSheet()`.

I could add a flag to the existing table that says who answers first. That would tangle two stories in one loop: the existing rounds pick a single button through `c.tapped`, whereas the reverse order wants to tap all of them. A separate test with a small table reads better. Its column can be a pointer to a member function of the controller, because the three answers share the signature `void()`, and `declineSheet` is overridden in the controller class itself.

A second test that presents a sheet needs the same setup: a window, a controller from the storyboard, two titles, two recording handlers and the dialog. Copying those lines would be the awkward part, so I move them into a small struct called `PresentedSheet` which both tests construct. It keeps the sequence the loop uses now: the window is sized and shown, the controller is made and configured, and then `presentSheet` runs. `ASSERT_TRUE` on the dialog stays in the tests, because a fatal assertion cannot return from a constructor.

Teardown belongs in that struct's destructor. At present the loop rejects a surviving dialog and drains the UI as its last statements, so a fatal assertion after the sheet is shown skips both. With a destructor the cleanup runs on that path too. Member order matters here: `answers` is declared first, so it is destroyed last, and the handlers that capture `this` never outlive the list while the window and the sheet go away.

The wait for closing also moves into the struct. Today the code waits with `waitForUi`, ignores its result and repeats the predicate in an `EXPECT_TRUE`. `waitForUi` returns true when the predicate held, so `closes()` can simply return that. The predicate itself stays as it is: the dialog counts as closed when the `QPointer` is null or the dialog is not visible, which covers both a hidden dialog and a deleted one.

There is one ordering detail in the reverse test. The bar and its group are taken before the window answers, because a user sees the bar while the sheet is up, and the late tap lands on those same buttons. The local `group` keeps the items alive, and `PresentedSheet` keeps the controller alive, so tapping after the answer is safe even if the dialog is already being torn down. I do not call `dialog->reject()` to stand for Esc, since how the dialog forwards it is the host's business; `declineSheet()` is the entry point declared for it.

What the tests should pin down is the exact `answers` vector in both orders, together with the dialog closing. Comparing the whole vector is stronger than checking its size, because it catches the wrong handler as well as an extra one. All the expectations follow from the controller's declared behaviour, namely at most one answer per sheet and decline meaning disagree, so they should hold for the program as it stands. The opening comment also has to change, as it counts the tests and says that the first one only taps.

@@ -1,9 +1,10 @@
 /*
  * Checks the touch bar that a confirmation sheet offers next to its window. The bar holds one
  * group item, whose buttons mirror the sheet's agree and disagree titles, and a tap on one runs
- * the same handler and closes the same dialog as the sheet's own button. The first test presents
- * the sheet over a window and taps; the second needs no window and checks when the controller
- * keeps its bar and when it builds another.
+ * the same handler and closes the same dialog as the sheet's own button. The first two tests
+ * present the sheet over a window: one taps and then answers in the window, the other does the
+ * reverse, and the first answer alone counts. The last needs no window and checks when the
+ * controller keeps its bar and when it builds another.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     return buttons;
 }
 
+// A confirmation sheet shown over a window of its own, and the answers its handlers record.
+struct PresentedSheet {
+    explicit PresentedSheet(const std::optional<QString>& disagreeTitle) {
+        window.resize(370, 575);
+        window.show();
+        sheet = facetta::controller<ConfirmationSheetViewController>(facetta::Storyboard::applicationScreen,
+                                                                     "confirmationSheet");
+        sheet->setAgreeTitle("Install");
+        sheet->setDisagreeTitle(disagreeTitle);
+        sheet->setAgreeHandler([this] { answers.push_back("agree"); });
+        sheet->setDisagreeHandler([this] { answers.push_back("disagree"); });
+        dialog = facetta::presentSheet(sheet, window, {});
+    }
+    ~PresentedSheet() {
+        // The dialog is still there if the sheet did not close or is not deleted yet; the window it
+        // hangs on is destroyed next.
+        if (dialog) dialog->reject();
+        testbed_desktop::drainUi();
+    }
+
+    // The dialog may be hidden or already deleted when the wait ends; the QPointer turns null in
+    // the second case, so both count as closed.
+    bool closes() const {
+        return testbed_desktop::waitForUi([this] { return !dialog || !dialog->isVisible(); });
+    }
+
+    std::vector<std::string> answers;  // first, so that it outlives the handlers that fill it
+    QWidget window;
+    std::shared_ptr<ConfirmationSheetViewController> sheet;
+    QPointer<QDialog> dialog;
+};
+
 TEST(SheetTouchBarTest, TheGroupShowsTheSheetsButtonsAndATapAnswersAsTheWindowDoes) {
     struct Case {
         std::optional<QString> disagreeTitle;
@@ -72,20 +105,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers.front() + " " + std::to_string(c.buttons.size()));
-        QWidget window;
-        window.resize(370, 575);
-        window.show();
-        auto sheet = facetta::controller<ConfirmationSheetViewController>(
-            facetta::Storyboard::applicationScreen, "confirmationSheet");
-        std::vector<std::string> answers;
-        sheet->setAgreeTitle("Install");
-        sheet->setDisagreeTitle(c.disagreeTitle);
-        sheet->setAgreeHandler([&] { answers.push_back("agree"); });
-        sheet->setDisagreeHandler([&] { answers.push_back("disagree"); });
-        QPointer<QDialog> dialog = facetta::presentSheet(sheet, window, {});
-        ASSERT_TRUE(dialog);
+        PresentedSheet shown(c.disagreeTitle);
+        ASSERT_TRUE(shown.dialog);
 
-        const auto bar = sheet->touchBar();
+        const auto bar = shown.sheet->touchBar();
         EXPECT_EQ(bar->defaultItemIdentifiers(), std::vector<std::string>{"SheetButtonGroupIdentifier"});
         EXPECT_EQ(bar->principalItemIdentifier(), "SheetButtonGroupIdentifier");
         EXPECT_EQ(bar->item("SheetAgreeButtonIdentifier"), nullptr) << "only the group is made by the bar";
@@ -95,19 +118,46 @@
             std::dynamic_pointer_cast<touchbar::GroupTouchBarItem>(bar->item("SheetButtonGroupIdentifier"));
         auto& button =
             *std::dynamic_pointer_cast<touchbar::CustomTouchBarItem>(group->items().at(c.tapped))->button();
-        // The second tap lands on a sheet that is already answered and must add nothing, so the
-        // recorded answers still hold a single entry.
+        // The second tap and the window's own answers land on a sheet that is already answered and
+        // must add nothing, so the recorded answers still hold a single entry.
         button.tap();
         button.tap();
-        // The dialog may be hidden or already deleted when the wait ends; the QPointer turns null
-        // in the second case, so both count as closed.
-        testbed_desktop::waitForUi([&] { return !dialog || !dialog->isVisible(); });
-        EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the answer closes the sheet";
-        EXPECT_EQ(answers, c.answers) << "once";
-        // Reached with a live dialog if the sheet did not close or is not deleted yet; the window
-        // it hangs on is destroyed at the end of this round.
-        if (dialog) dialog->reject();
-        testbed_desktop::drainUi();
+        shown.sheet->agree();
+        shown.sheet->disagree();
+        shown.sheet->declineSheet();
+        EXPECT_TRUE(shown.closes()) << "the answer closes the sheet";
+        EXPECT_EQ(shown.answers, c.answers) << "once";
+    }
+}
+
+TEST(SheetTouchBarTest, ATapAfterTheWindowsOwnAnswerAddsNothing) {
+    struct Case {
+        std::optional<QString> disagreeTitle;
+        // The sheet's own answer: agree, disagree, or the decline that Esc stands for.
+        void (ConfirmationSheetViewController::*answer)();
+        std::vector<std::string> answers;
+    };
+    const Case cases[] = {
+        {QString("Not now"), &ConfirmationSheetViewController::agree, {"agree"}},
+        {QString("Not now"), &ConfirmationSheetViewController::disagree, {"disagree"}},
+        {std::nullopt, &ConfirmationSheetViewController::declineSheet, {"disagree"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers.front() + (c.disagreeTitle ? " 2" : " 1"));
+        PresentedSheet shown(c.disagreeTitle);
+        ASSERT_TRUE(shown.dialog);
+        // Taken while the sheet is up, as the user sees it, so the late taps land on these buttons.
+        const auto bar = shown.sheet->touchBar();
+        const auto group =
+            std::dynamic_pointer_cast<touchbar::GroupTouchBarItem>(bar->item("SheetButtonGroupIdentifier"));
+        ASSERT_NE(group, nullptr);
+
+        ((*shown.sheet).*c.answer)();
+        for (const auto& item : group->items()) {
+            std::dynamic_pointer_cast<touchbar::CustomTouchBarItem>(item)->button()->tap();
+        }
+        EXPECT_TRUE(shown.closes()) << "the window's answer closes the sheet";
+        EXPECT_EQ(shown.answers, c.answers) << "the late taps add nothing";
     }
 }
 
